When two ScreenHud displays are enabled and the one enabled last is disabled, ScreenHud::Current() returns null although the other display is still enabled. Health, shield and ammunition figures then reach no display, and the player keeps looking at old numbers. Current() should return the most recently enabled display that is still enabled, and null when none is. A display that regains this place should at once show the health, shield and ammunition figures that the current display was last given. Catching up must not light the hurt glow, because the player was not hit at that moment.

The file keeps one pointer, current. OnEnable sets it to this, and OnDisable clears it if it still points to this. That handles one order of events: if display A is enabled, then B, and then A is disabled, the check in OnDisable leaves B in place. The opposite order goes wrong. If B is disabled first, current becomes nullptr, although A is enabled and has had no OnDisable call. Nothing records that A was there before B, so the place cannot go back to it.

The consequence goes beyond the return value. PlayerUI forwards health, shields and ammunition only when Current() is not null, so after B goes away each forwarded figure is skipped without any sign of it. A stays on the screen with whatever it was told before B appeared. It only recovers if it is disabled and enabled again.

The cause is that a single pointer cannot hold an order. I replace it with enabledDisplays, a vector of the enabled displays in the order they were enabled. OnEnable appends this, OnDisable erases this wherever it stands, and Current() returns the last entry, or nullptr for an empty vector. A display enabled last still wins, and disabling a display that is not current still leaves the current one alone. With a single display, Current() gives what it gives today.

Giving the place back is only half of the repair. While B is current, PlayerUI talks to B alone, so A misses every figure in that time. If only Current() were corrected, A would show old numbers until the next change of each figure, and a full shield or a full magazine may not change for a long while. So the file also remembers the figures last given to a current display, in latest, and OnDisable passes them to the display that takes over.

I considered copying the state straight from the outgoing display to the next one. That breaks with three displays: if B is told new health, C is enabled above it and is told nothing, and then B and C are disabled in that order, C has no figures to pass on and A stays out of date. One record for the whole file has no such hole, because it holds the latest figure whichever display received it. Each kind of figure is a std::optional, so a figure that was never given is not passed on. Only calls on the current display are recorded, so a direct call on another display does not disturb the record.

The hurt glow needs care. The comment in ShowHealth says that the last health starts at -1, so that the first figure shown sets the baseline without a flash. A that last saw 100 and is now handed 60 would look like a character who has just been hit, although that loss happened while B was on show. Before passing the figures on I therefore set lastHealth_ and lastShield_ of the next display back to -1. The Show methods then treat the figures as first ones and store them as the new baseline, so a real hit afterwards should still light the edges.

Take a concrete run. A is enabled and gets ShowHealth(100, 100), B is enabled and gets ShowHealth(60, 100), then B is disabled. Under the present lines Current() returns nullptr and A goes on showing 100 of 100. Under the new lines Current() returns A, A receives ShowHealth(60, 100) inside B's OnDisable, and the glow stays dark. A following ShowHealth(40, 100) through Current() is then compared with 60.

Ammunition shows the same fault more plainly. Suppose A is told ShowAmmo(0, 6, 0.5f), so it reads RELOAD with its ring drawn, and B is then told ShowAmmo(6, 6, 0) and disabled. Today A keeps RELOAD and a half-filled ring, and no further figure reaches it. With the change it reads 6 / 6 and the ring is switched off, because ShowAmmo runs on A with the recorded values.

The recorded figures must not leak from one scene into the next. When OnEnable finds no other enabled display, it clears latest before it adds this, so a fresh display is never followed by a hand-over of numbers from an earlier run. The vector holds plain pointers, as the present code does, and relies on the engine pairing every OnEnable with an OnDisable. Component keeps a flag for exactly that pairing. The hand-over may call SetActive on the next display's shield row while another object is being disabled. The engine probably allows this, but it is worth checking during a scene unload.

A test should enable two displays, give different figures to each, disable the second and check that Current() is the first, that its texts match the later figures and that hurtGlowAlpha is still 0. It should then lower the health and expect the glow with reduced motion off. Two more cases are useful: disabling the display that is not current, which must leave Current() alone, and disabling both, after which Current() must be null.

@@ -1,8 +1,9 @@
 /*
  * Shows health, shields and ammunition on the screen from the figures handed to the Show methods.
  * Those methods write the texts at once and store target fractions, and OnFrame then moves the
- * bars and fades the hurt glow. The display that was enabled last is the one Current returns, and
- * it gives up that place when it is disabled.
+ * bars and fades the hurt glow. Of the displays that are enabled, the one enabled last is the one
+ * Current returns. When it is disabled, the place goes back to the one enabled before it, which is
+ * handed the latest figures, since it was told nothing in the meantime.
  */
 #include "player/ScreenHud.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/GameObject.h"
 #include "core/Time.h"
@@ -21,8 +24,29 @@
 using engine::MathUtil;
 
 namespace {
-// Set in OnEnable and cleared in OnDisable, so it does not outlive an enabled display.
-ScreenHud* current = nullptr;
+// The enabled displays in the order they were enabled; the last one is current. OnEnable adds a
+// display and OnDisable removes it, so no entry outlives an enabled display.
+std::vector<ScreenHud*> enabledDisplays;
+
+struct HealthFigures {
+    int32_t value, max;
+};
+struct ShieldFigures {
+    float value, max;
+    engine::Color tierColor;
+};
+struct AmmoFigures {
+    int32_t value, max;
+    float reloadFill;
+};
+
+// What the current display was told last, whichever display that was; empty until it is told.
+struct LatestFigures {
+    std::optional<HealthFigures> health;
+    std::optional<ShieldFigures> shields;
+    std::optional<AmmoFigures> ammo;
+};
+LatestFigures latest;
 }
 
 void ScreenHud::Describe(engine::TypeBuilder<ScreenHud>& t) {
@@ -36,19 +60,36 @@
     t.Field("hurtGlow", &ScreenHud::hurtGlow);
 }
 
-ScreenHud* ScreenHud::Current() { return current; }
+ScreenHud* ScreenHud::Current() { return enabledDisplays.empty() ? nullptr : enabledDisplays.back(); }
 
 void ScreenHud::OnEnable() {
-    current = this;
+    // With no other display enabled, the figures kept are from an earlier run of displays.
+    if (enabledDisplays.empty()) latest = LatestFigures{};
+    enabledDisplays.push_back(this);
     if (engine::Image* glow = hurtGlow.Get()) glow->color.a = 0.0f;
 }
 
 void ScreenHud::OnDisable() {
     // If another display was enabled in the meantime, it stays current.
-    if (current == this) current = nullptr;
+    const bool wasCurrent = Current() == this;
+    std::erase(enabledDisplays, this);
+    ScreenHud* next = Current();
+    if (!wasCurrent || !next) return;
+    // The next display catches up on what it missed. Its baselines go back to -1 first: a loss from
+    // the time it was not current is no hit now and must not flash.
+    if (latest.health) {
+        next->lastHealth_ = -1;
+        next->ShowHealth(latest.health->value, latest.health->max);
+    }
+    if (latest.shields) {
+        next->lastShield_ = -1;
+        next->ShowShields(latest.shields->value, latest.shields->max, latest.shields->tierColor);
+    }
+    if (latest.ammo) next->ShowAmmo(latest.ammo->value, latest.ammo->max, latest.ammo->reloadFill);
 }
 
 void ScreenHud::ShowHealth(int32_t value, int32_t max) {
+    if (Current() == this) latest.health = HealthFigures{value, max};
     // A drop in health (not a new maximum) lights the edges.
     // Reduced motion: no flash at the screen's edge on a hit (the bars still show the loss).
     const bool flash = !GameOptions::Current().reducedMotion;
@@ -60,6 +101,7 @@
 }
 
 void ScreenHud::ShowShields(float value, float max, engine::Color tierColor) {
+    if (Current() == this) latest.shields = ShieldFigures{value, max, tierColor};
     // Rounding up keeps 1 on show while 0.4 of a shield is left. The glow compares these whole
     // numbers, so a fall from 10 to 9.6 lights nothing.
     const int32_t shown = MathUtil::CeilToInt(value);
@@ -75,6 +117,7 @@
 }
 
 void ScreenHud::ShowAmmo(int32_t value, int32_t max, float reloadFill) {
+    if (Current() == this) latest.ammo = AmmoFigures{value, max, reloadFill};
     if (engine::Text* t = ammoText.Get()) t->SetText(reloadFill > 0 ? std::string("RELOAD") : std::to_string(value) + " / " + std::to_string(max));
     if (engine::Image* ring = reloadRing.Get()) {
         // The ring is drawn only during a reload.
